The fifteen Handle methods of MessageHookGlyph are the same method written out fifteen times. Each one names its kind of message three times: in the method name, in the message class and in the mask bit. A hook callback may cast its message on the strength of that bit, but a method that passes another kind's bit still compiles. Please remove the repetition so that each kind is named once in these definitions and its bit cannot disagree with its message class. Which hooks run, with which message and phase, must stay exactly as it is.

Every Handle method here has the same body: it hands its message, the Phase it received and one mask bit to RunHooks. Nothing else happens in any of them. The only thing that differs between two methods is the kind of message, and that kind is spelled in the method name, in the parameter's class and in the bit. Fifteen methods therefore hold forty-five spellings of fifteen facts.

The bulk alone would be tolerable, but the pairing matters. The comment above the methods says that each must pass the bit matching its own message class, because a callback may cast the message on the strength of that bit. So this rule guards against a bad cast, and today it is kept only by whoever types the third spelling correctly.

The compiler gives no help with that spelling. RunHooks takes its message as an HVFMessage and the bit as an int, so any bit is acceptable next to any message. The likely mistake is copying one method to make another and changing two of the three names. The result compiles cleanly, and with names as close as hmRightDownMouse and hmRightDoubleClickMouse a reviewer could easily miss it.

As the methods stand, all fifteen are correct. HandleCommandMessage passes hmCommand, HandleUpdateMessage passes hmUpdate, and the others follow suit. I am not repairing a wrong result, then. I am removing the chance of one, along with the repetition, and the behaviour has to come out identical.

The names are completely regular, and that decides the approach. For DownKey the method is HandleDownKeyMessage, the class is HVFDownKeyMessage and the bit is hmDownKey. I check the same pattern for the less obvious kinds, SetCursorMouse, FocusChange and Generic, and it holds there and in all the rest. One word per kind is enough to produce all three names.

Producing a method name from a word takes the preprocessor, so I define a small macro, DefineHookedHandler, that takes the kind and pastes it into the three places. The program already uses function-like macros with mixed-case names, HVAssert being one, so the form is not foreign here. I keep the macro local by undefining it after its last use, which means it cannot leak into anything that follows in the same translation unit.

I consider a template first, since it is usually the better tool. A helper parameterised on the message class could find the bit through a trait, but the fifteen overrides would still need their own definitions because a template cannot generate a member function's name. The trait would also have to state the class and bit pairs once more. That moves the pairing somewhere else without getting rid of any of it.

A macro list that generated the declarations and the enum as well would go further, but those live in the class header. The header is where someone looks up which messages can be hooked and what the bit values are, and it reads well written out. Its declarations also act as a check on the definitions, so I leave them spelled in full and generate only the bodies.

Take a hook installed with hmCommand when an HVFCommandMessage arrives in the first pass, so Phase is false. Under the present lines HandleCommandMessage calls RunHooks with that message, false and hmCommand, which is 0x800. Under the new lines DefineHookedHandler(Command) expands to a method of the same name and parameter type, whose body makes the same call with the same three arguments. The hook cannot tell the difference.

Now suppose someone writes the update handler by copying the command handler and forgets the bit. In the present form, HandleUpdateMessage would pass hmCommand, 0x800, and a hook that asked only for commands would be handed an HVFUpdateMessage that it may cast to the wrong class. In the new form the line reads DefineHookedHandler(Update), and there is no separate place in which to write the bit. The About box hooks both command and update messages, so this particular pair is in real use.

Other slips become compile errors. A misspelt kind yields a message class and a bit that do not exist. Writing one kind twice yields a second definition of the same method. WheelMouse, which this class deliberately does not hook, fails too, because the class declares no such method and has no such bit. Leaving out a declared kind is still caught only when the program is linked, just as it is today.

Pasting has one trap worth checking, because the program includes the Windows headers, which define many macros with ordinary names. An argument used next to the paste operator is not expanded first, and every use of Kind in my macro is next to one. A system macro that happened to be called Command or Update could therefore not alter the result. The pasted names are the very identifiers that the methods spell out now, so they meet the preprocessor on the same terms as before.

There is a small cost: a text search for HandleDownKeyMessage no longer finds a definition, only the declaration in the header. I answer that in comments. The one at the macro shows the three names for DownKey as an example, and the description at the top says which macro defines the Handle methods and what a new kind of message needs. The existing remarks, that the base class's handler is not called and why the bit must match, stay with the macro, reworded because the match is now built in. I also keep the invocations in the present order and in short groups, so that keys, left button and right button are easy to find.

The existing tests should pass untouched, since they install hooks with hmCommand and hmDownKey and those handlers keep their signatures. What would be worth pinning down is the pairing for every kind. A test could send one message of each of the fifteen classes past two hooks, one with just the matching bit and one with all the other bits, and expect the first to run and the second to stay silent. Such a test holds for the present methods as well, which makes it a fair check that nothing has shifted.

@@ -3,7 +3,9 @@
  * outside the tree. Each Handle method passes its message, the routing phase and its own mask bit
  * to RunHooks, which walks the list and calls the callbacks that asked for that bit. HookMask is
  * the union of the masks in the list, so a message that interests no hook costs a single test. The
- * glyph owns the records and frees them in its destructor.
+ * glyph owns the records and frees them in its destructor. The Handle methods differ only in their
+ * kind of message, so DefineHookedHandler defines them all: a new kind takes one line here, besides
+ * its declaration and its mask bit in the class.
  */
 #include "lib/gui/HVF_MessageHookGlyph.h"
 
@@ -77,80 +79,34 @@
     }
 }
 
-// The base class's handler is not called, here or in the Handle methods below. Each must pass the
-// bit that matches its own message class, because a callback may cast the message on the strength
-// of that bit.
-void MessageHookGlyph::HandleDownKeyMessage(HVFDownKeyMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmDownKey);
-}
+// Defines the Handle method of one kind of message. DownKey, for example, gives HandleDownKeyMessage,
+// which takes an HVFDownKeyMessage and passes hmDownKey. The bit must match the message class, because
+// a callback may cast the message on the strength of that bit; here both come from the one Kind, so
+// they cannot disagree. The base class's handler is not called.
+#define DefineHookedHandler(Kind) \
+    void MessageHookGlyph::Handle##Kind##Message(HVF##Kind##Message& Message, bool Phase) \
+    { \
+        RunHooks(Message, Phase, hm##Kind); \
+    }
 
-void MessageHookGlyph::HandleUpKeyMessage(HVFUpKeyMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmUpKey);
-}
+DefineHookedHandler(DownKey)
+DefineHookedHandler(UpKey)
 
-void MessageHookGlyph::HandleLeftDownMouseMessage(HVFLeftDownMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmLeftDownMouse);
-}
+DefineHookedHandler(LeftDownMouse)
+DefineHookedHandler(LeftDoubleClickMouse)
+DefineHookedHandler(LeftUpMouse)
 
-void MessageHookGlyph::HandleLeftDoubleClickMouseMessage(HVFLeftDoubleClickMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmLeftDoubleClickMouse);
-}
+DefineHookedHandler(RightDownMouse)
+DefineHookedHandler(RightDoubleClickMouse)
+DefineHookedHandler(RightUpMouse)
 
-void MessageHookGlyph::HandleLeftUpMouseMessage(HVFLeftUpMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmLeftUpMouse);
-}
+DefineHookedHandler(MoveMouse)
+DefineHookedHandler(SetCursorMouse)
+DefineHookedHandler(FocusChange)
 
-void MessageHookGlyph::HandleRightDownMouseMessage(HVFRightDownMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmRightDownMouse);
-}
+DefineHookedHandler(Command)
+DefineHookedHandler(Notification)
+DefineHookedHandler(Update)
+DefineHookedHandler(Generic)
 
-void MessageHookGlyph::HandleRightDoubleClickMouseMessage(HVFRightDoubleClickMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmRightDoubleClickMouse);
-}
-
-void MessageHookGlyph::HandleRightUpMouseMessage(HVFRightUpMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmRightUpMouse);
-}
-
-void MessageHookGlyph::HandleMoveMouseMessage(HVFMoveMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmMoveMouse);
-}
-
-void MessageHookGlyph::HandleSetCursorMouseMessage(HVFSetCursorMouseMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmSetCursorMouse);
-}
-
-void MessageHookGlyph::HandleFocusChangeMessage(HVFFocusChangeMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmFocusChange);
-}
-
-void MessageHookGlyph::HandleCommandMessage(HVFCommandMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmCommand);
-}
-
-void MessageHookGlyph::HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmNotification);
-}
-
-void MessageHookGlyph::HandleUpdateMessage(HVFUpdateMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmUpdate);
-}
-
-void MessageHookGlyph::HandleGenericMessage(HVFGenericMessage& Message, bool Phase)
-{
-    RunHooks(Message, Phase, hmGeneric);
-}
+#undef DefineHookedHandler
